In the `UserSheet` tests, the double-click helper treats a missing row as a request to click on empty space. A mistyped name, or a row that the dialog fails to list, therefore becomes a different gesture without any message, and the test goes wrong only at some later check. A test that names a row should fail at that point and say which name was missing. A double-click on empty space should be something that a test asks for openly. Call sites should also name the list only once. What the tests check today must stay the same.

`Row` looks up a list entry with `findItems` and returns null when no entry has exactly that name. `DoubleClick` takes that pointer and gives null a meaning of its own: it clicks 5 pixels in from the bottom-left corner of the viewport, which these tests use as empty space. One value therefore stands for two things, "the name was not found" and "the test wants a click on nothing". The helper cannot tell them apart.

Take the call that moves Staff into alice's groups, and suppose that the name is mistyped as "Staf". Under the present lines `Row` returns null, and with a viewport 200 pixels high `DoubleClick` clicks at (5, 195). No row is clicked, no failure is raised there, and the test runs on through `sheet.accept()`. The trouble shows up at the comparison of `session.requests`, where the 27 for Staff is probably missing. The reader of that failure would look at the request code before suspecting the row name. With the new helpers the same typo fails with "no row named Staf", and no click is sent.

The intentional case has the opposite problem. `DoubleClick(others, nullptr)` is correct, but it explains itself only to someone who has read the helper. The Groups page check is about exactly that gesture, because it expects `m_changed` to become 1 from an empty double-click alone. The gesture deserves its own name, so I split the helper in two: `DoubleClickRow` takes a list and a name, and `DoubleClickEmptySpace` takes only a list. Neither has to interpret a null pointer from its caller.

The call sites also repeat themselves. Each double-click on a row names its list twice, once for the click and once for the lookup, as in the line that passes `sheet.m_groupsPage.MemberList()` to both `DoubleClick` and `Row`. Nothing stops the two from drifting apart, and then an item of one list would be passed to the other. When the helper does the lookup itself, that mismatch can no longer be written. The local variable `others` in the first test then has a single use left, so I write the accessor in place there.

A smaller step would be to put an assertion inside `Row` and leave `DoubleClick` alone. That would report the missing name, but the call would still go on to click on empty space, and the call sites would still name the list twice. Another option is a flag on `DoubleClick` for the empty case, but a bare true or false at the call site says no more than `nullptr` does now. Two functions with plain names are simpler than either.

The tests around `ClickControl(&created, 4)` and `ClickControl(&created, 3)` need a selected row without a double-click, and today they combine `setCurrentItem` with `Row`. They share the same weakness, since a missing name passes null to `setCurrentItem` without a word. I therefore put the lookup, the failure and the selection into `SelectRow`, which `DoubleClickRow` also uses. It returns the item, because the double-click needs its rectangle. The failure is a non-fatal `ADD_FAILURE`, in keeping with the `EXPECT_` checks around it, so `DoubleClickRow` has to skip the click when it gets null back.

One detail of order changes. `DoubleClick` works out the click position before it makes the row current, while `DoubleClickRow` selects first and asks for `visualItemRect` afterwards. If selecting a row makes the list scroll, the later position is the accurate one. These lists hold only a few rows, so I expect no scrolling and the same position in practice. The mouse call itself keeps its target, button and modifiers, and the empty-space point is still computed as `QPoint(5, height - 5)`.

No new test case is needed, because the existing ones exercise all of the helpers. The Staff and Users moves, the `m_changed` check, and the member lists around Bert and carol should pass with their expectations as they stand. To check the new failure by hand, it is enough to misspell one row name for a moment and confirm that the message names it.

@@ -76,19 +76,26 @@
         EXPECT_TRUE(database.AddEntry(entry));
         return entry;
     }
-    static QTreeWidgetItem* Row(QTreeWidget* list, const char* name) {
-        // Returns null when no row has exactly this name, which DoubleClick treats as a click on
-        // no row.
+    static QTreeWidgetItem* SelectRow(QTreeWidget* list, const char* name) {
+        // Makes the row with exactly this name the current one. When there is none, the test
+        // fails here with the name, and null is returned.
         QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
-        return rows.isEmpty() ? nullptr : rows.front();
-    }
-    static void DoubleClick(QTreeWidget* list, QTreeWidgetItem* row) {
-        // With no row, the click lands 5 pixels in from the viewport's bottom-left corner, which
-        // these tests use as a double-click on empty space.
-        QPoint where = row ? list->visualItemRect(row).center() : QPoint(5, list->viewport()->height() - 5);
-        if (row)
-            list->setCurrentItem(row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row named " << name;
+            return nullptr;
+        }
+        list->setCurrentItem(rows.front());
+        return rows.front();
+    }
+    static void DoubleClickRow(QTreeWidget* list, const char* name) {
+        // A missing row has already failed the test in SelectRow, so nothing is clicked for it.
+        if (QTreeWidgetItem* row = SelectRow(list, name))
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+    static void DoubleClickEmptySpace(QTreeWidget* list) {
+        // The click lands 5 pixels in from the viewport's bottom-left corner, below the few rows
+        // these tests list.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
     }
     static bool Enabled(QWidget* page, int id) { return FindControl(page, id)->isEnabled(); }
     // QAbstractButton::setChecked does not emit clicked, so the signal is emitted by hand to run
@@ -135,11 +142,10 @@
         EXPECT_EQ(sheet.windowTitle(), "Properties for user alice");
         // An existing user's name field is greyed.
         EXPECT_FALSE(Enabled(&sheet.m_infoPage, 1021));
-        QTreeWidget* others = sheet.m_groupsPage.OtherList();
         // Moving Staff in and Users out changes both groups, so each gets its own 27, in the order
         // they were moved.
-        DoubleClick(others, Row(others, "Staff"));
-        DoubleClick(sheet.m_groupsPage.MemberList(), Row(sheet.m_groupsPage.MemberList(), "Users"));
+        DoubleClickRow(sheet.m_groupsPage.OtherList(), "Staff");
+        DoubleClickRow(sheet.m_groupsPage.MemberList(), "Users");
         sheet.accept();
         EXPECT_EQ(session.requests, (std::vector<Request>{{24, "alice", "", "", false},
                                                           {27, "Staff", "", "", false},
@@ -156,7 +162,7 @@
         sheet.TabSheet().SetActivePage(1);
         // The flag is reset first so the check shows that the empty double-click alone sets it.
         sheet.m_groupsPage.m_changed = 0;
-        DoubleClick(sheet.m_groupsPage.OtherList(), nullptr);
+        DoubleClickEmptySpace(sheet.m_groupsPage.OtherList());
         EXPECT_EQ(sheet.m_groupsPage.m_changed, 1);
         SetControlText(&sheet, 1021, "dave");
         sheet.accept();
@@ -318,12 +324,12 @@
     QTreeWidget* others = created.NonMemberList();
     // The non-members are sorted case-sensitively, so "Bert" comes before "alice".
     EXPECT_EQ(UserDialogKit::RowNames(others), (std::vector<std::string>{"Bert", "alice", "carol"}));
-    others->setCurrentItem(Row(others, "carol"));
+    SelectRow(others, "carol");
     ClickControl(&created, 4);
-    DoubleClick(others, Row(others, "Bert"));
-    DoubleClick(others, nullptr);
+    DoubleClickRow(others, "Bert");
+    DoubleClickEmptySpace(others);
     EXPECT_EQ(UserDialogKit::RowNames(members), (std::vector<std::string>{"Bert", "carol"}));
-    members->setCurrentItem(Row(members, "Bert"));
+    SelectRow(members, "Bert");
     ClickControl(&created, 3);
     EXPECT_EQ(UserDialogKit::RowNames(others), (std::vector<std::string>{"Bert", "alice"}));
     SetControlText(&created, 1035, "Ops");
@@ -337,8 +343,8 @@
     EXPECT_EQ(ControlText(&edited, 1035), "Users");
     EXPECT_EQ(ControlText(&edited, 1036), "everyone");
     EXPECT_EQ(UserDialogKit::RowNames(edited.MemberList()), std::vector<std::string>{"alice"});
-    DoubleClick(edited.MemberList(), Row(edited.MemberList(), "alice"));
-    DoubleClick(edited.NonMemberList(), Row(edited.NonMemberList(), "carol"));
+    DoubleClickRow(edited.MemberList(), "alice");
+    DoubleClickRow(edited.NonMemberList(), "carol");
     SetControlText(&edited, 1036, "all of them");
     edited.accept();
     // Editing a group on-line queues one 27 and also updates the local copy at once: alice leaves,
